When the system's default output device cannot be opened or set up, the audio subsystem gives up and the whole run plays silent, even if the machine has other outputs that would work. A default that points at an unusable output should not cost the player all sound. Please have Audio go on to the other outputs that OpenAL can list, and play silent when none of them works either. When another output is used, the log should say so and name it, and DeviceName should report the actual output where OpenAL can tell. Headless runs must still try no device.

The constructor makes exactly one attempt at sound. It calls alcOpenDevice(nullptr), which means the default device, then creates a context on it and makes that context current. If the open fails, it logs that no output device could be opened and returns. If the context fails, it cleans up, logs that the output device could not be set up and returns. In both cases device_ stays null, and the rest of the subsystem treats that as silence for the whole run.

The first warning also claims more than the code has checked. Only the default was tried, so "no output device could be opened" is a guess about the others. A default can plausibly be unusable while another output works, for instance when it points at a monitor without speakers or at an output that another program holds exclusively. The default should therefore be the first choice and not the only one.

OpenAL can list the outputs itself through the ALC_ENUMERATE_ALL_EXT extension. Asking alcGetString for ALC_ALL_DEVICES_SPECIFIER on a null device returns the names one after another, each ended by a null character, with an empty name closing the list. Any of those names can be passed to alcOpenDevice. The plain ALC_DEVICE_SPECIFIER list is less useful here, because an implementation may put only the driver's name in it. Without the extension I return no names, and the behaviour is then the single attempt of today.

Opening a device and giving it a current context has to count as one step, because a device that opens but refuses a context is no more use than one that does not open. I put both calls in a helper, OpenOutput, which either returns a device with its context or cleans up and returns two null pointers. The constructor calls it with nullptr first and then with each listed name until one succeeds. The alternative is to loop over alcOpenDevice alone and set up the context afterwards, but that would stop at the first output that opens, even if its context then fails.

The two existing warnings are still worth telling apart, so OpenOutput also sets a flag, opened, once any device has opened. If every attempt fails and the flag is false, the text is "audio: no output device could be opened; playing silent", which is now backed by a try at every output the list gives. If something opened but no context could be made current, the text is "audio: the output device could not be set up; playing silent". There is still exactly one warning for a run that ends up silent, and both texts stay as they are.

The list normally contains the default too, and trying it again straight after it failed is wasted work. I read ALC_DEFAULT_ALL_DEVICES_SPECIFIER and skip the entry with that name. If OpenAL gives no default name, the comparison value is an empty string, which matches no entry, so the worst case is one repeated attempt. I copy the names into std::string objects before opening any of them, since the returned pointer belongs to OpenAL and a later call may refresh the buffer behind it.

Take a machine whose list holds "HDMI" and "Speakers", with "HDMI" as the default, and suppose "HDMI" cannot be opened. Under the present code, alcOpenDevice(nullptr) returns null, the constructor logs the first warning, and DeviceName returns "none". Under the new code, the helper returns null pointers for the default, the names to try come out as just "Speakers", and that output is opened and made current. The listener and distance model are then set up on its context exactly as they would be on the default's. If "HDMI" opens normally, OtherOutputNames is not called at all, so the usual start costs nothing extra.

Landing on a different output than the system default can surprise someone, so the constructor logs a warning naming the output in use. That makes DeviceName matter more than before. Today it asks for ALC_DEVICE_SPECIFIER, which can name just the driver, and that would not say which output was picked. With the extension present it asks the open device for ALC_ALL_DEVICES_SPECIFIER instead, and otherwise it falls back to the present query. This means the reported name can also change for a run on the default device, which is wanted but visible to anyone who prints it. "none" and "unnamed" remain for the same cases.

The headless check comes before all of this, so a headless Audio still opens and lists nothing. A machine with outputs that all fail takes a little longer to start, because each is tried once, and I accept that because it happens only in the constructor.

Which outputs exist depends on the machine, so a portable test cannot force the fallback. What a test can pin down is that a headless Audio reports HasDevice() as false and DeviceName() as "none". The fallback itself still has to be checked by hand, on a machine whose default output is unusable while another one works.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -22,6 +23,41 @@
 
 ALCdevice* AlDevice(void* p) { return static_cast<ALCdevice*>(p); }
 
+// An open output device with its context; both null when it could not be used.
+struct AlOutput {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+};
+
+// Opens the named device (null for the default one) and makes a context on it current.
+// Sets `opened` once the device itself opens, even when its context then fails.
+AlOutput OpenOutput(const ALCchar* name, bool& opened) {
+  ALCdevice* device = alcOpenDevice(name);
+  if (!device) return {};
+  opened = true;
+  ALCcontext* context = alcCreateContext(device, nullptr);
+  if (context && alcMakeContextCurrent(context) == ALC_TRUE) return {device, context};
+  if (context) alcDestroyContext(context);
+  alcCloseDevice(device);
+  return {};
+}
+
+// The outputs OpenAL lists besides the default one; none when it cannot list them.
+std::vector<std::string> OtherOutputNames() {
+  std::vector<std::string> names;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return names;
+  const ALCchar* first = alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
+  const std::string defaultName = first ? first : "";
+  // The names follow one another, each ended by a null; an empty name ends the list.
+  const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (next && *next) {
+    std::string name = next;
+    next += name.size() + 1;
+    if (name != defaultName) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 void audio_detail::ForgetClip(std::uint64_t clipId) {
@@ -31,23 +67,28 @@
 Audio::Audio(bool headless) {
   LiveAudios().push_back(this);
   if (headless) return;
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (!device) {
-    Log(LogLevel::Warning, "audio: no output device could be opened; playing silent");
+  bool opened = false;
+  AlOutput output = OpenOutput(nullptr, opened);
+  const bool onDefault = output.device != nullptr;
+  if (!onDefault) {
+    for (const std::string& name : OtherOutputNames()) {
+      output = OpenOutput(name.c_str(), opened);
+      if (output.device) break;
+    }
+  }
+  if (!output.device) {
+    Log(LogLevel::Warning, opened ? "audio: the output device could not be set up; playing silent"
+                                  : "audio: no output device could be opened; playing silent");
     return;
   }
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
-    Log(LogLevel::Warning, "audio: the output device could not be set up; playing silent");
-    return;
-  }
-  device_ = device;
-  context_ = context;
+  device_ = output.device;
+  context_ = output.context;
   // Sources are not placed in space: the listener hears them all at full gain.
   alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
   alDistanceModel(AL_NONE);
+  if (!onDefault) {
+    Log(LogLevel::Warning, "audio: the default output device could not be used; playing through " + DeviceName());
+  }
 }
 
 Audio::~Audio() {
@@ -73,7 +114,9 @@
 
 std::string Audio::DeviceName() const {
   if (!device_) return "none";
-  const ALCchar* name = alcGetString(AlDevice(device_), ALC_DEVICE_SPECIFIER);
+  // ALC_DEVICE_SPECIFIER may name only the driver; the extension names the output itself.
+  const bool all = alcIsExtensionPresent(AlDevice(device_), "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  const ALCchar* name = alcGetString(AlDevice(device_), all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
   return name ? name : "unnamed";
 }
 
